In the COM-Port dialog, a changed parameter of an open port looks the same before Save as after it. Someone who picks another baud rate or types another block timeout cannot tell whether the port already uses it, and the old value is gone from the screen. While an open port is shown, the parameters that Save sends should stand out when they differ from what the port has, and the Save button's tooltip should give the port's own values. The marks should go once the values match or no open port is shown.

The dialog keeps `params_`, which the comment at the top describes as the last read parameters of the shown port. `ShowParameters` puts those texts into the controls. From then on the user can change any of them except the char timeout, and nothing compares the controls with `params_` again. A baud box that reads 19200 looks the same whether the port runs at 19200 or still at 9600, so the screen cannot answer the question that matters before one presses Save.

What is needed is already in the dialog, because `params_` is the port's side of the comparison and the controls are the user's side. The comparison has to happen whenever one of the two sides changes. I want it in one function, `ShowUnsaved`, which takes the controls, the port's parameters and whether an open port is shown, and sets all marks afresh. Since it keeps no state of its own, no order of calls can leave a mark behind that a later call does not correct.

For the mark I choose a bold font on the control itself. Two alternatives are an asterisk in the text of the Save button and a question when the user moves to another port. The asterisk would not say which parameter is meant, and it would change a text that others may look for. A question would interrupt people who only want to look at the next port. Bold text costs the user nothing, and the Save button's tooltip can explain it by listing each marked parameter with the value the port still has.

Comparing `params_` with the result of `CollectParameters` looks tempting, since both are `WkPortParams` and the struct has an equality operator. It would be wrong for the check boxes. The performance box is checked whenever the stored value is anything but "1", and a checked box is collected as "0". If the library reported "2", the collected "0" would differ although the user has touched nothing. I therefore compare what the box shows with what it would show for the port's value, using the same conditions as `ShowParameters`.

The two combo boxes have a similar trap. The port may run at a baud rate that the box does not offer, and then the box has no selection and its text is empty. A text comparison would report a change that nobody made. I compare the current row with the row that `findText` gives for the port's value, so for a rate of 250000 both are -1 and nothing is marked. When the user then picks 9600, the rows differ, and the tooltip line reads "Baudrate: 250000".

The edits are compared as plain text. A block timeout of "0800" counts as different from "800", which is strict, but the dialog exchanges texts with the port manager, so the text is what Save would send. Trimming or parsing here would add a second opinion on what a valid number is, and the dialog already has its range checks for that.

Here is an ordinary case. An open port has baud "9600" and timeout "800", and the user picks 19200 and types 1000. Under the present lines the controls show 19200 and 1000, and nothing else on the screen changes. Under the new lines the baud box and the block timeout edit turn bold. The Save tooltip reads "Not saved yet; the port still has:", followed by the lines "Baudrate: 9600" and "Block Timeout: 800". If the user picks 9600 again, the box loses its bold font and its line leaves the tooltip.

To catch the user's changes I connect `currentIndexChanged`, `textChanged` and `toggled` of the seven controls. The first two also fire when the dialog sets values itself, so while `ShowParameters` works through the controls, some are briefly compared in a half-filled state. That is harmless, because `ShowParameters` compares once more after its last control, and everything runs in one go on the user-interface thread. The check boxes set through `SetChecked` emit nothing, so that final comparison is also what covers them.

I prefer `textChanged` to `textEdited` because of refused values. When the port refuses a parameter, `ShowParameters` shows what the port has, and then `SelectRefused` probably puts the typed text back into its edit with `setText`. That text is by definition not on the port, so it should be marked. With `textChanged` this happens without another call, whereas `textEdited` stays silent for text set by the program.

Opening a port needs a real correction. At present `params_` is read again only inside the branch for a refused value. After a successful open it still holds what was shown before, typically the defaults. If the user chooses 19200 and opens the port, a comparison against the default "9600" would mark a value that the port has just accepted. I therefore read the parameters after every open that gives a handle, before looking at `refused`.

On the path without a refusal I do not call `ShowParameters`, only `ShowUnsaved`. Refilling all controls after a successful open would be a wider change, because it would also set the reconnect box from `Reconnects`, which nobody asks for. The controls keep what the user chose, and if the port reports something else for one of them, that control is marked, which is the truth. The one extra effect is an additional `ReadParameters` call on opening.

Marks must also disappear when no open port is shown, because the values are then only what the next open will use and there is nothing to compare them with. `ShowUnsaved` handles this through its `open` argument, which is `shownPort_ > 0`. In `OnOpenPortsChanged` the branch without a port sets `shownPort_` to 0 but does not go through `ShowParameters`, so bold controls would survive the closing of the last port. That branch needs its own call.

I leave the reconnect box out, since a click on it goes to the manager at once while a port is shown, and it is never waiting for Save. RTS and DTR have their own handler, `OnLineBox`, which probably acts at once as well. The char timeout edit is also left out, because `WkComPortManager` does not list that value among those it applies. One thing still has to be checked in the form: `ShowUnsaved` clears the Save tooltip and the bold font, so neither should be set there for these controls; probably neither is.

A test should open the dialog on a port with known parameters and expect no bold control and an empty Save tooltip. It should then change the baud rate, expect the bold font and the old value in the tooltip, and change it back to see both vanish. Further cases worth pinning are a performance value other than "0" and "1" and an unlisted baud rate, both unmarked until touched. The last ones are a successful open with 19200 that marks nothing when the port reports it back, a refused timeout that stays marked, and closing the only open port, which clears every mark.

@@ -3,7 +3,9 @@
  * list of open ports, parameter edits and four modem-line boxes. shownPort_ holds the manager's
  * handle of the shown port (0 when none) and params_ its last read parameters; each selection
  * change stops line watching, reads the port again and watches it anew. filling_ marks selection
- * changes the dialog makes itself, so the list's signal ignores them.
+ * changes the dialog makes itself, so the list's signal ignores them. While an open port is shown,
+ * each parameter control that differs from params_ is bold, and the tooltip of Save lists what the
+ * port still has.
  */
 #include "CComPortDlg.h"
 
@@ -11,6 +13,7 @@
 #include "WkQtText.h"
 #include "ui_CComPortDlg.h"
 
+#include <QFont>
 #include <QMetaObject>
 
 namespace {
@@ -48,6 +51,59 @@
         return false;
     }
     return true;
+}
+
+// A control whose value goes to the port with Save, compared with what the port has.
+struct SavedControl {
+    QWidget* control;
+    const char* caption;
+    bool unsaved;
+    QString onPort;
+};
+
+SavedControl Compare(QLineEdit* edit, const char* caption, const std::string& onPort) {
+    return {edit, caption, edit->text() != ToQt(onPort), ToQt(onPort)};
+}
+
+// Rows are compared, not texts: a value the box does not offer leaves it without a selection, and
+// that is no change of the user's.
+SavedControl Compare(QComboBox* box, const char* caption, const std::string& onPort) {
+    const int row = box->findText(ToQt(onPort), Qt::MatchExactly);
+    return {box, caption, box->currentIndex() != row, ToQt(onPort)};
+}
+
+// `onPort` is the state the box shows for the port's value.
+SavedControl Compare(QCheckBox* box, const char* caption, bool onPort) {
+    return {box, caption, box->isChecked() != onPort, onPort ? "checked" : "unchecked"};
+}
+
+// Makes the controls bold that differ from the port's parameters and lists the port's values in
+// the tooltip of Save. Without an open port there is nothing to differ from, so no mark is left.
+void ShowUnsaved(const Ui::CComPortDlg& ui, const WkPortParams& onPort, bool open) {
+    const SavedControl controls[] = {
+        Compare(ui.comboBaud, "Baudrate", onPort.baud),
+        Compare(ui.comboFrame, "Frame", onPort.frame),
+        Compare(ui.editBlockTimeout, "Block Timeout", onPort.timeout),
+        Compare(ui.editMultiplier, "Char Timeout Multiplier", onPort.charTimeoutMpy),
+        Compare(ui.editTxDelay, "Tx Delay", onPort.txDelayTime),
+        // The same conditions as in ShowParameters; the performance box is shown inverted.
+        Compare(ui.checkTxTimeControl, "Tx Time Control", onPort.txTimeControl == "1"),
+        Compare(ui.checkPerformance, "Performance", onPort.performance != "1"),
+    };
+    QString list;
+    for (const SavedControl& entry : controls) {
+        const bool mark = open && entry.unsaved;
+        QFont font = entry.control->font();
+        if (font.bold() != mark) {
+            font.setBold(mark);
+            entry.control->setFont(font);
+        }
+        if (mark) {
+            list += "\n" + QString(entry.caption) + ": " + entry.onPort;
+        }
+    }
+    ui.buttonSave->setToolTip(list.isEmpty() ? QString()
+                                             : "Not saved yet; the port still has:" + list);
 }
 
 } // namespace
@@ -145,6 +201,18 @@
     connect(ui_->buttonSave, &QPushButton::clicked, this, [this] { OnSave(); });
     connect(ui_->buttonOk, &QPushButton::clicked, this, &CComPortDlg::accept);
     connect(ui_->buttonCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The boxes and edits also signal the dialog's own changes, so a refused value that is put
+    // back into its edit is marked too; ShowParameters compares again when all controls are set.
+    const auto compareWithPort = [this] { ShowUnsaved(*ui_, params_, shownPort_ > 0); };
+    for (QComboBox* box : {ui_->comboBaud, ui_->comboFrame}) {
+        connect(box, &QComboBox::currentIndexChanged, this, compareWithPort);
+    }
+    for (QLineEdit* edit : {ui_->editBlockTimeout, ui_->editMultiplier, ui_->editTxDelay}) {
+        connect(edit, &QLineEdit::textChanged, this, compareWithPort);
+    }
+    for (QCheckBox* box : {ui_->checkTxTimeControl, ui_->checkPerformance}) {
+        connect(box, &QCheckBox::toggled, this, compareWithPort);
+    }
     connect(ui_->checkTxTimeControl, &QCheckBox::clicked, this, [this] { OnTxTimeControl(); });
     connect(ui_->checkRts, &QCheckBox::clicked, this, [this](bool on) { OnLineBox("RTS", on); });
     connect(ui_->checkDtr, &QCheckBox::clicked, this, [this](bool on) { OnLineBox("DTR", on); });
@@ -231,6 +299,8 @@
     SetChecked(ui_->checkPerformance, params_.performance != "1");
     // With no open port shown, the reconnect box shows checked.
     SetChecked(ui_->checkReconnect, shownPort_ <= 0 || manager_.Reconnects(shownPort_));
+    // SetChecked emits nothing, so the marks are brought up to date here.
+    ShowUnsaved(*ui_, params_, shownPort_ > 0);
 }
 
 void CComPortDlg::SelectRefused(const std::string& key, const WkPortParams& wanted) {
@@ -416,6 +486,8 @@
         shownPort_ = 0;
         ui_->checkRts->setEnabled(false);
         ui_->checkDtr->setEnabled(false);
+        // The parameter controls keep their values for the next opening, but lose their marks.
+        ShowUnsaved(*ui_, params_, false);
         ShowLinesOff();
         FillAssociations();
     }
@@ -452,12 +524,15 @@
         SetOpenMode(false);
         SelectOpenPortEntry(number);
         FillAssociations();
+        // Until here params_ holds what was shown before the port was open.
+        params_ = manager_.ReadParameters(handle);
         if (!refused.empty()) {
             // The accepted values stay as the port took them; the refused one keeps what the
             // user typed, selected.
-            params_ = manager_.ReadParameters(handle);
             ShowParameters();
             SelectRefused(refused, wanted);
+        } else {
+            ShowUnsaved(*ui_, params_, true);
         }
         return;
     }
